ListFirstTabSubjects, ListSecondTabSubjects, ListThirdTabSubjects and ListSavedMailSubjects fill only a LISTBOX. A program that offers its mail in a drop-down gets nothing when it passes a COMBOBOX, and no sign of why. Room members can already go into a combo box through ListRoomMembersInComboBox.

Let these four exports accept a COMBOBOX of the caller's as well. The subjects should be appended to what it holds, in order unless the control sorts. When at least one subject was listed, the combo box should then show its first entry. List boxes must be filled exactly as they are today, and the signatures must not change.

Each of the four exports hands its HWND straight to the ravot function of the same name inside Act. That function is written for a list box: mail.h says that list-box controls are the caller's own LISTBOX windows. It probably sends LB_ADDSTRING for each subject. A combo box answers CB_ADDSTRING and ignores the list-box messages, so a caller who passes one sees an empty drop-down and gets no error, because these exports return void.

The need is real for this library, since ravot.h already offers ListRoomMembersInComboBox next to ListRoomMembers. A drop-down of mails is just as natural, and a program can build it today by filling a hidden list box of its own and copying the entries over. For the second and third pages there is no other route, because mail.h has subject readers only for the first page and for saved mail.

A separate export per page, in the manner of ListRoomMembersInComboBox, would follow the existing naming. It would also need new declarations in ravot.h and new entries in the module definition file, for four more functions. Recognising the control behind the HWND keeps the interface as it is, and it gives a meaning to a call that does nothing useful at present.

Looping over a count and a subject reader would cover only two of the four lists, so I prefer one path for all of them. ListSubjectsInto takes the control and the ravot listing function. When the control is not a combo box, it calls that function with the control unchanged. Otherwise it creates a message-only list box, lets the same function fill it, and copies the entries to the combo box with CB_ADDSTRING. The rules for walking the client's list therefore stay in one place, and a subject reaches the combo box as a list box would have stored it.

To recognise the control I use RealGetWindowClassW and not GetClassNameW. Programs in other languages often wrap the system's combo box in a class with its own name, and RealGetWindowClassW is meant to give the underlying type for such windows. Whether every toolkit's wrapper is seen through still has to be checked; one that is not is treated as a list box, as it is now. The buffer holds 16 characters, so a longer class name is cut to 15, and a cut name can never equal the eight characters of "ComboBox". The comparison ignores letter case because class names do.

Take a first page with two mails, "Hello" and "Lunch", and an empty combo box without sorting. Under the present lines ListFirstTabSubjects passes the combo box on, and it stays empty. Under the new lines the hidden list box receives both subjects, the count is 2, both are added to the combo box, and CB_SETCURSEL with 0 makes it show "Hello". With a LISTBOX the same page gives the two entries under both versions, because the handle goes to the same function.

The selection follows what ravot.h says of ListRoomMembersInComboBox, which leaves the combo box showing its first item. I set it only when the count is above 0, so an empty page or a missing mailbox leaves the caller's selection alone. If a combo box without sorting already held entries, the first of those is shown, because the subjects are appended after them. CB_SETCURSEL sends no CBN_SELCHANGE, so the caller's selection handler does not run because of it.

One difference from a list box is timing. The combo box receives its entries after the walk has ended, while a list box is filled during the walk. If the client stops answering halfway, the subjects gathered so far should still reach the combo box, since the copy runs on whatever the hidden list box holds. I think that is the right parallel to a partly filled list box.

The hidden window needs care because code inside Act can throw: building a std::wstring may fail on memory, and Act swallows the exception at the boundary. HiddenListBox therefore destroys its window in the destructor, which runs on that path too. If the window cannot be created, the helper returns and lists nothing. A null HWND is no combo box, so it goes to the ravot function as it does today.

The helpers use std::wstring and the window functions directly, so I include <windows.h> and <string> in this file and do not lean on export_support.h for them. They sit in an unnamed namespace before the extern "C" block, which keeps them out of the exported names. I also rename the parameter of the four definitions to control, because listBox would now be misleading; parameter names in a definition do not affect callers or the declarations in ravot.h.

A test should pass a plain combo box to each of the four exports, then check the entries, their order and a selection of 0. It should also cover a combo box that already has an entry, one with CBS_SORT, and an empty page that leaves an existing selection untouched. A LISTBOX case beside them pins down that its entries are the same as before, and a null window should still do nothing.

@@ -1,11 +1,63 @@
 // Mail, exported: the mailbox and its tab pages, the Incoming/Saved Mail
 // window, writing and forwarding, the Error window.
+#include <windows.h>
+
+#include <string>
+
 #include "dll/export_support.h"
 #include "mail/mail.h"
 
 using ravot::dll::Act;
 using ravot::dll::Answer;
 using ravot::dll::AnswerText;
+
+namespace {
+
+// Whether the window is a combo box, also one that a toolkit wraps in a class of its own name.
+bool IsComboBox(HWND window) {
+  wchar_t name[16] = L"";  // a longer name is cut, and is no combo box either way
+  RealGetWindowClassW(window, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A list box nobody sees, which holds the subjects on their way to a combo box.
+class HiddenListBox {
+ public:
+  HiddenListBox()
+      : window_(CreateWindowExW(0, L"ListBox", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~HiddenListBox() {
+    if (window_) DestroyWindow(window_);
+  }
+  HiddenListBox(const HiddenListBox&) = delete;
+  HiddenListBox& operator=(const HiddenListBox&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Lists subjects in the caller's control. The library fills list boxes only, so a combo box gets
+// its entries from a hidden one once the walk is over, and then shows its first entry.
+void ListSubjectsInto(HWND control, void (*listSubjects)(HWND)) {
+  if (!IsComboBox(control)) {
+    listSubjects(control);
+    return;
+  }
+  const HiddenListBox subjects;
+  if (!subjects.window()) return;
+  listSubjects(subjects.window());
+  const LRESULT count = SendMessageW(subjects.window(), LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    const LRESULT length = SendMessageW(subjects.window(), LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length == LB_ERR) break;
+    std::wstring subject(static_cast<size_t>(length) + 1, L'\0');  // LB_GETTEXT writes the NUL too
+    SendMessageW(subjects.window(), LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(subject.data()));
+    SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(subject.c_str()));
+  }
+  if (count > 0) SendMessageW(control, CB_SETCURSEL, 0, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,14 +79,15 @@
 RAVOT_API(void) OpenThirdTabMail(int index) {
   Act([=] { ravot::OpenThirdTabMail(index); });
 }
-RAVOT_API(void) ListFirstTabSubjects(HWND listBox) {
-  Act([=] { ravot::ListFirstTabSubjects(listBox); });
+// The control is a LISTBOX or a COMBOBOX of the caller's; the subjects come after what it holds.
+RAVOT_API(void) ListFirstTabSubjects(HWND control) {
+  Act([=] { ListSubjectsInto(control, ravot::ListFirstTabSubjects); });
 }
-RAVOT_API(void) ListSecondTabSubjects(HWND listBox) {
-  Act([=] { ravot::ListSecondTabSubjects(listBox); });
+RAVOT_API(void) ListSecondTabSubjects(HWND control) {
+  Act([=] { ListSubjectsInto(control, ravot::ListSecondTabSubjects); });
 }
-RAVOT_API(void) ListThirdTabSubjects(HWND listBox) {
-  Act([=] { ravot::ListThirdTabSubjects(listBox); });
+RAVOT_API(void) ListThirdTabSubjects(HWND control) {
+  Act([=] { ListSubjectsInto(control, ravot::ListThirdTabSubjects); });
 }
 // The result is empty both for an index not in the list and when the client gives no answer, so
 // compare the index with CountFirstTabMail first if the difference matters.
@@ -62,8 +115,9 @@
 RAVOT_API(void) DeleteSavedMail(int index) {
   Act([=] { ravot::DeleteSavedMail(index); });
 }
-RAVOT_API(void) ListSavedMailSubjects(HWND listBox) {
-  Act([=] { ravot::ListSavedMailSubjects(listBox); });
+// A LISTBOX or a COMBOBOX, as for the mailbox pages.
+RAVOT_API(void) ListSavedMailSubjects(HWND control) {
+  Act([=] { ListSubjectsInto(control, ravot::ListSavedMailSubjects); });
 }
 RAVOT_API(int) ReadSavedMailSender(int index, wchar_t* buffer, int size) {
   return AnswerText(buffer, size, [=] { return ravot::ReadSavedMailSender(index); });
